Comparisons in index expressions misjudge sums and differences of amounts with decimals. With NETO 0.1, IVA 0.2 and TOTAL 0.3, a FOR condition `NETO+IVA=TOTAL` is false and `NETO+IVA>TOTAL` is true, so the tag covers the wrong rows. When a side of a numeric comparison adds or subtracts, binary rounding noise should not decide the result. Comparisons without arithmetic and the computed numbers themselves must stay as they are.

`EvalBinary` evaluates both sides of an operator to plain doubles and, for `ExprOp::Compare`, passes them to `Compare`. Amounts such as 0.1 and 0.2 have no exact binary form, so `l.number + r.number` gives 0.30000000000000004, while a field or literal 0.3 reads as the double nearest to 0.3. The two differ by about 5.6e-17, so `=` yields false and `>` yields true. Cdx.cpp leaves a row out of a tag when its filter evaluates to false, so this noise decides which rows the index holds.

Rounding the results of `Add` and `Subtract` would be a shorter fix, but the same numbers also become index keys, and those should not move. A fixed tolerance on each numeric comparison is no better. It would merge neighbouring large whole numbers, and one relative to the two compared values would fail for `NETO+IVA-TOTAL=0`, where one side is zero. What matters is the size of the operands that went into the sum, and that is lost once only the result remains. I therefore evaluate the sides of a numeric comparison with `EvalSum`, which returns the same value plus an allowance for rounding. Each operand is still evaluated once, so nested expressions do not repeat work.

A side without arithmetic gets an error of 0, so comparing two fields, or a field with a literal, stays exact. Each addition or subtraction with a fractional operand adds two epsilons of the largest magnitude among its operands and result. That covers the representation of both operands, the rounding of the result and the representation of the number it is compared with. Whole operands add nothing, because their sums are exact up to 2^53, so large integer identifiers remain distinct. `CompareSums` returns 0 when the gap is within the combined error and otherwise uses `CompareScalar`. An infinite gap is excluded from the tolerance, so an infinity never counts as equal to a finite number.

For 0.1 + 0.2 against 0.3 the allowance is about 1.3e-16, which is larger than the gap, so `=`, `<=` and `>=` become true and `<`, `>` and the not-equal operator become false. For 0.1 + 0.2 - 0.3 against 0, the value is still about 5.6e-17, but the accumulated allowance is about 2.7e-16, so `=` becomes true there as well. With a TOTAL of 0.31 the gap is about 0.01, and the sum still compares as less, as it does today.

Tests should pin these three cases with each comparison operator, a negated sum, and two large whole sums that differ by 1 and must stay unequal. One more check should confirm that evaluating `NETO+IVA` alone still returns the unrounded double. A .cdx built earlier with such a FOR condition can lack rows that now qualify, or hold rows that no longer do. `Pack` rebuilds the tags, so a table with such a tag should probably go through it once.

@@ -12,6 +12,8 @@
 #include "tables/ExprParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tables {
 namespace {
@@ -19,7 +21,7 @@
 using Node = IndexExpression::Node;
 using Type = ExprValue::Type;
 
-// Declared ahead because CountArg, EvalText and EvalBinary call it before its definition.
+// Declared ahead because CountArg, EvalText, EvalSum and EvalBinary call it before its definition.
 ExprValue Eval(const Node& n, const char* record);
 
 ExprValue TextValue(QByteArray text)
@@ -219,8 +221,46 @@
     return TextValue(std::move(t));
 }
 
+// A number and how far binary rounding may have moved it from the decimal result.
+struct Sum {
+    double value;
+    double error;
+};
+
+// The number Eval gives for n, with the rounding error of the additions and subtractions in it.
+Sum EvalSum(const Node& n, const char* record)
+{
+    if (n.op == ExprOp::Negate) {
+        const Sum s = EvalSum(*n.args[0], record);
+        return {-s.value, s.error};
+    }
+    if (n.op != ExprOp::Add && n.op != ExprOp::Subtract)
+        return {Eval(n, record).number, 0};
+    const Sum l = EvalSum(*n.args[0], record), r = EvalSum(*n.args[1], record);
+    Sum s{n.op == ExprOp::Add ? l.value + r.value : l.value - r.value, l.error + r.error};
+    // Whole operands add no error: their sums are exact up to 2^53.
+    if (l.value != std::trunc(l.value) || r.value != std::trunc(r.value))
+        s.error += 2 * std::numeric_limits<double>::epsilon()
+            * std::max({std::fabs(l.value), std::fabs(r.value), std::fabs(s.value)});
+    return s;
+}
+
+// 0.1 + 0.2 against 0.3 gives 0: the gap is no more than rounding. Without arithmetic it is exact.
+int CompareSums(const Sum& l, const Sum& r)
+{
+    const double gap = std::fabs(l.value - r.value);
+    if (std::isfinite(gap) && gap <= l.error + r.error)
+        return 0;
+    return CompareScalar(l.value, r.value);
+}
+
 ExprValue EvalBinary(const Node& n, const char* record)
 {
+    if (n.op == ExprOp::Compare && n.args[0]->type == Type::Numeric) {
+        // The order (-1, 0 or 1) against 0 answers every operator as the two sides would.
+        const int c = CompareSums(EvalSum(*n.args[0], record), EvalSum(*n.args[1], record));
+        return LogicalValue(Compare(n.compare, NumberValue(c), NumberValue(0)));
+    }
     ExprValue l = Eval(*n.args[0], record);
     // The right side is not evaluated when the left already decides .AND. or .OR.
     if (n.op == ExprOp::And && !l.logical)
